The shell probe prints medians alone, so a slow outlier leaves no trace, and when a wait for a window gives up, nothing says which run it was. The exit status of the `region` command is also collected but ignored. Report each run's two timings as they are taken, and any unsuccessful end of the command, on standard error. Standard output must stay as it is.

Each run pushes one value into `toOverlay` and one into `toEditor`, and the header comment promises medians as the output. A median is the right headline number, but it hides what the single runs did. With three runs whose overlay times are 41.2, 39.8 and 212.5 ms, the present output gives 41.2 and no sign of the 212.5. With the new lines, standard error also carries `run 3/3: command to overlay 212.5 ms`, so the outlier and its position are plain.

The second gap is `status`. `waitpid` fills it and nothing reads it, and the return value of `waitpid` is dropped too. If the command maps the overlay and then exits with 1, `status` holds 256 on Linux and the run looks like any other. The new lines decode it and print `run 1/3: the region command exited with status 1`. A command killed by a signal gets its own wording with the signal number, and a failing `waitpid` prints the text for `errno`. A command that exits with 0 adds no line.

I report these cases and let the probe go on, because the overlay was mapped and the timing is valid. Stopping there would turn a diagnostic into a new failure. Standard error is the right stream, since a script probably reads the two medians from standard output. Printing a summary after the loop would be tidier, but `waitForMap` ends the process when no matching window appears within 20 seconds, and a summary would be lost in that case. Printing as each value is taken means that a run whose editor never opens still leaves its overlay time, and the last line shows how far the probe got.

The placement must not disturb what is measured. The overlay line comes after `mapped` has been taken and before the 150 ms pause, so the overlay still gets its full pause before the drag. It also comes before `waitpid`, so a command that hangs leaves the timing behind. The editor line comes after `shown` has been taken and before the window is closed. It includes the window title, because the wait matches only the prefix `Screenshot ` and the title confirms which window ended it. Reading the title costs one request to the X server, outside both timed intervals. If the window is already gone, `name` returns an empty string and the line shows empty quotes.

One case stays with `waitForMap`: a command that fails before any overlay is mapped ends the probe there, before its status is collected. A check of this change should run the probe with standard error discarded and confirm that just the two median lines remain. It should also use a stand-in command that maps a window with the overlay's name and exits with 1, and expect the status line along with both timings.

@@ -7,7 +7,8 @@
 //    the editor window is mapped.
 // The running instance's history window is closed first, so none of our windows is
 // visible when a command arrives. Prints "command_to_overlay_ms MEDIAN" and
-// "release_to_editor_ms MEDIAN".
+// "release_to_editor_ms MEDIAN". Standard error gets the two timings of each run as they
+// are taken, and a line for each `region` command that did not end with status 0.
 //   tessaloom-shell-probe TESSALOOM RUNS
 #include "BenchSupport.h"
 #include "XDisplay.h"
@@ -36,8 +37,20 @@
         const pid_t command = start(app, "region");
         const auto [overlay, mapped] = display.waitForMap("Tessaloom region selection");
         toOverlay.push_back(millisecondsBetween(commanded, mapped));
+        // Printed at once: should the editor never appear, the last line tells which run
+        // failed and how far it got.
+        std::fprintf(stderr, "run %d/%d: command to overlay %.1f ms\n", run + 1, runs, toOverlay.back());
         int status = 0;
-        waitpid(command, &status, 0);
+        if (waitpid(command, &status, 0) == -1) {
+            std::fprintf(stderr, "run %d/%d: cannot wait for the region command: %s\n", run + 1, runs,
+                         std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "run %d/%d: the region command was killed by signal %d\n", run + 1, runs,
+                         WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "run %d/%d: the region command exited with status %d\n", run + 1, runs,
+                         WEXITSTATUS(status));
+        }
         // Let the overlay take the pointer before dragging over it.
         pause(150);
 
@@ -51,6 +64,9 @@
         display.button(false);
         const auto [editor, shown] = display.waitForMap("Screenshot ");
         toEditor.push_back(millisecondsBetween(released, shown));
+        // The wait matches a prefix only; the whole title tells which window ended it.
+        std::fprintf(stderr, "run %d/%d: release to editor %.1f ms (\"%s\")\n", run + 1, runs, toEditor.back(),
+                     display.name(editor).c_str());
 
         display.close(editor);
         display.waitForUnmap(editor);
